When the serial device goes away while the simulator runs, for example because a USB adapter is unplugged, the line logs a warning and stays dead until the program is restarted. It should come back by itself once the same device can be opened again, with the settings last accepted, and say so in the log. Bytes caught in the outage may be lost, but the data client must not stay stuck.

The errorOccurred handler connected in Open treats ResourceError like ReadError and WriteError: it logs "warning: serial port %1: %2" and does nothing more. ResourceError is what Qt reports when the device behind an open port disappears, and the QSerialPort does not recover from it. Since open() is called once, in Open, the line then holds a dead descriptor for the rest of the run. Holding it may also make things worse, because the system probably cannot give a replugged adapter its old device name while the old one is still open.

I want ResourceError to start a repeating one-second timer that closes the port and tries open() again until it succeeds. Calling close() directly in the handler would be shorter, but that handler runs inside the port's own read or write code, so I prefer to leave it first. Reopening only on the next Apply is another option, but it would need a client to send settings just to revive the line. The timer can live in TPort, which is private to this implementation, so the class declaration stays as it is. The handler must not restart a timer that is already active, or a steady run of failing writes could postpone the attempt indefinitely.

Settings need no extra storage. QSerialPort keeps its values across close(), and setters called on a closed port store the value, which open() then applies. If 19200 is requested during the outage, setBaudRate(19200) succeeds, InEffect returns 19200, and the port opens with it, so the comment on InEffect has to mention that case. A rate that the returning port cannot take probably makes open() fail, and the attempts then go on until another rate is set.

Closing discards both buffers. Suppose 100 bytes are unsent when the cable is pulled: today they stay in a port that cannot send them, while afterwards they are dropped within about a second and PendingWrite goes to 0. The device server holds back client data while PendingWrite is at its limit, and it probably resumes on bytesWritten, which a discarded buffer never triggers. So I emit bytesWritten after a successful reopen. Write also has to skip a closed port, since QIODevice would otherwise print a "device not open" warning for every call. Failed attempts should stay quiet, because open() can itself raise ResourceError and the handler would log it every second. Blocking the port's signals around close() and open() prevents that.

A test could open the line through a symbolic link to a pseudo-terminal, close the master side, and point the link at a new terminal. It should pin down one log line for the return, bytes flowing both ways again, a baud rate set during the outage being in effect afterwards, and a bytesWritten signal after the reopen. It should also check that repeated failed attempts add nothing to the log.

@@ -4,16 +4,24 @@
  * straight to the port's buffered I/O. Open must come before any of them: it opens the port
  * read-write, caps the read buffer at BufferLimit, sends line failures to the log, and applies the
  * initial settings. Apply sets each setting on its own, logs and clears any refusal, and returns
- * what InEffect reads back from the port.
+ * what InEffect reads back from the port. When the device goes away, the port is closed and opened
+ * again as soon as it can be; bytes buffered at that point or written in between are dropped.
  */
 #include "SerialLine.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QTimer>
 
 // Takes QSerialPort's constructors unchanged; the constructor below only names the device, so
 // nothing is opened until Open.
 struct TSerialPortLine::TPort : QSerialPort {
     using QSerialPort::QSerialPort;
+
+    // Time between two attempts to open a device that went away.
+    static constexpr int ReopenIntervalMs = 1000;
+    // Active from the loss of the device until it is open again.
+    QTimer ReopenTimer;
 };
 
 TSerialPortLine::TSerialPortLine(const QString& device, QObject* parent)
@@ -44,7 +52,25 @@
                     e == QSerialPort::WriteError)
                     log(QStringLiteral("warning: serial port %1: %2")
                             .arg(device_, port_->errorString()));
+                // Not restarted while active, so a run of errors cannot put the attempt off.
+                if (e == QSerialPort::ResourceError && !port_->ReopenTimer.isActive())
+                    port_->ReopenTimer.start(TPort::ReopenIntervalMs);
             });
+    // The port is closed here, not in the handler above, which runs inside the port's own code.
+    connect(&port_->ReopenTimer, &QTimer::timeout, this, [this, log] {
+        {
+            // The loss is logged already; failed attempts are not reported again.
+            const QSignalBlocker blocker(port_.get());
+            port_->close();
+            // Applies the settings the port object holds, including any set while it was closed.
+            if (!port_->open(QIODevice::ReadWrite))
+                return;
+        }
+        port_->ReopenTimer.stop();
+        log(QStringLiteral("serial port %1 is open again").arg(device_));
+        // Closing dropped the unsent bytes without a signal; whoever waits for room can go on.
+        emit bytesWritten();
+    });
     // The settings in effect are not checked here: refusals are only logged, and Open still
     // succeeds.
     Apply(initial, log);
@@ -52,7 +78,9 @@
 }
 
 void TSerialPortLine::Write(const QByteArray& bytes) {
-    port_->write(bytes);
+    // Closed while a lost device is away: there is nowhere to send the bytes.
+    if (port_->isOpen())
+        port_->write(bytes);
 }
 qint64 TSerialPortLine::PendingWrite() const {
     return port_->bytesToWrite();
@@ -97,7 +125,8 @@
 }
 
 // Qt reads the terminal back after each change and keeps its old value when the driver
-// quietly kept another, so these are what the port really has.
+// quietly kept another, so these are what the port really has. While the port is closed because
+// its device is away, they are what it will be opened with.
 TLineSettings TSerialPortLine::InEffect() const {
     TLineSettings now;
     now.Baudrate = port_->baudRate();
